When a check of the main window's tab order, fonts or label texts fails, the report is hard to use. The tab order prints two lists of addresses, and a wrong bold font does not say which widget has it. An alignment case that names a control missing from the test's own tables ends in a bare exception. A failure should identify the control by the name the window knows it by, and the tab order should also give the first wrong stop. No check may be lost, though checks may appear under new test names.

The checks here are sound, but several of them report badly. A layout test fails when somebody moves a control or changes a font, and the first question is which control is wrong. In four places the answer is missing, or has to be worked out with a debugger or from a label's text, so I treat them as one problem.

The tab order is the worst of them. The test collects `QWidget*` values in `chain` and ends with `EXPECT_EQ(chain, expected)`. GoogleTest prints a vector of pointers as a list of addresses, so a failure shows up to 27 addresses on each side. They differ from run to run and mean nothing to a reader. Comparing pointers is right, because it tells two widgets of the same type apart, so I want to keep that comparison and change only what a failure says.

For that I need a readable name for any widget. The controls already have object names, since the fixture finds them by names such as `Edit1` and `StringGrid1`. The radio buttons are fetched through `RadioGroup1()->Item(0)`, and they probably have no object name of their own. `ControlName` therefore falls back to the parent's name plus the widget's index among the parent's direct child widgets, which gives something like `RadioGroup1[0]`. A widget with neither a name nor a parent is called by its class name, and a null pointer becomes `(none)`.

I do not let the names replace the pointers. Nothing in Qt forces object names to be unique, so equal names alone would be a weaker check than the present one. The test keeps `chain == expected` as its own expectation and compares the two lists of names after it. The second expectation cannot fail when the first passes, because the names are computed from the same pointers.

Two lists of 27 names are still tedious to compare by eye, so the message of the pointer check also gives the first wrong stop. `std::mismatch` over both ranges finds it. By then `chain` has been cut to at most the length of `expected`, so whenever the vectors differ, the returned iterator into `expected` points at a real element. That also covers a chain that is too short: with 20 stops that are all right, the report says that stop 21 is wrong and names the control that should be there. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure.

As an example, say the eighth expected stop is `Edit2` and the walk meets `Button1` there. Today the report is two rows of addresses that differ somewhere in the middle. With the new lines it says "stop 8 should be Edit2", and the list of names that follows shows `Button1` in that position.

The alignment test has a different weakness. It builds two maps from names to widgets in every case, with three labels and eleven fields, and looks the names up with `at()`. A case that names `Label3` throws `std::out_of_range`, although the window has that label, and the exception does not mention the name. The maps only repeat what `Control` in the fixture does already: it finds a child by type and object name, and records "no control" with the name when there is none.

So I look both widgets up with `Control<QLabel>` and `Control<QLineEdit>`. `Label(4)` and `Edit(1)` build the names `Label4` and `Edit1` and call the same template, so the existing cases get the same widgets, and the tolerance of five pixels stays. A case on `Label3` then simply works. A case on a field called `Edit12` gives "no control Edit12" and stops at the `ASSERT_TRUE`, before the null pointer is used. With the maps gone, the file no longer needs `<map>`. I include `<algorithm>`, `<string>` and `<vector>` instead, for what the test uses directly.

The font test loops over three widgets and checks size and weight without any message. If `Button10` had 11 pixels, the report would give the expression `bold->font().pixelSize()` with 11 against 13, and that expression is the same for `Label1`, `Label6` and `Button10`. Streaming a name into both checks would be the smallest repair. However, this file already uses parameterised cases with a `name` and `test_support::CaseName()` for such tables, and that form puts the control into the test's own name. It also removes the three casts that exist only so that the braced list has a single element type.

I make the case's `name` the object name of the control, so there is no second field that could disagree with it. The two 11-pixel checks on `Edit1` and `Label3` join the same table. Today they do not check the weight, and I do not want to slip in a new claim about it, so `must_be_bold` set to false means that the weight is left open. The three bold controls keep both of their checks. The comment about `pixelSize()` being -1 for a font set in points still applies and moves along with the check.

The label test does stream the label's text, so its failures can be traced, but only by searching for a long text spaced with blanks. It also mixes two subjects: six labels that have to fit on one line, and Label 6, which wraps. I split these. The six labels become cases of a parameterised suite, with the same three limits on width, height and the client area's 823 pixels. They no longer need the streamed text, because the case name says `Label5` outright. The wrapped title stays an ordinary test with its two expectations unchanged, under a name that says what it checks.

The split has a cost. The fixture starts a fresh application for each test, so eleven cases and the wrapped title's test now start twelve windows where two tests started two. The file accepts that price for its grid and alignment cases already, and in return one bad label no longer hides in a test that covers all of them. Anyone who filters by the old names `LabelsShowTheirWholeText` or `FontsAreElevenAndBoldThirteenPixels` has to use the new ones.

A missing control deserves care here too. `Control` records a failure and returns a null pointer, and the present font and label loops would go on to dereference it, which would probably end the whole test program. The parameterised tests assert on the pointer first, so a missing control fails its own case and the rest still run.

Nothing about the window itself is newly demanded. The sizes, limits and tolerances are the ones in use today, applied to the same widgets, so the program as it stands should satisfy them exactly as before. To see the messages at work, I would temporarily swap two entries in the expected tab order and misspell one field name in an alignment case, then read what comes out.

@@ -1,6 +1,8 @@
 // The main window's frame, fonts and grids: what a user sees before touching
 // anything.
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -20,6 +22,23 @@
 namespace {
 
 using test_support::PrintTo;
+
+// What a failure calls a widget: its object name, or without one its place among its parent's
+// child widgets, as in "RadioGroup1[0]".
+std::string ControlName(QWidget* widget) {
+  if (!widget) return "(none)";
+  if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+  QWidget* parent = widget->parentWidget();
+  if (!parent) return widget->metaObject()->className();
+  const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  return ControlName(parent) + "[" + std::to_string(siblings.indexOf(widget)) + "]";
+}
+
+std::vector<std::string> ControlNames(const std::vector<QWidget*>& widgets) {
+  std::vector<std::string> names;
+  for (QWidget* widget : widgets) names.push_back(ControlName(widget));
+  return names;
+}
 
 TEST_F(MainWindowTest, ClientAreaIsFixedAndCannotBeMaximised) {
   EXPECT_EQ(w().centralWidget()->size(), QSize(823, 542));
@@ -103,7 +122,12 @@
   // Only the first 27 stops are compared, so stops after Button 10 do not matter. A chain that is
   // too short stays short and fails.
   chain.resize(std::min(chain.size(), expected.size()));
-  EXPECT_EQ(chain, expected);
+  // The pointers decide, as object names need not be unique; the names are for the reader of a
+  // failure. Stops count from 1.
+  const auto differs = std::mismatch(chain.begin(), chain.end(), expected.begin(), expected.end()).second;
+  EXPECT_TRUE(chain == expected) << "stop " << differs - expected.begin() + 1 << " should be "
+                                 << ControlName(*differs);
+  EXPECT_EQ(ControlNames(chain), ControlNames(expected));
 }
 
 // One grid's expected look. The widths are indexed by the model's column, so there must be at
@@ -183,16 +207,13 @@
 
 TEST_P(LabelAlignment, PartStandsAboveItsField) {
   const AlignmentCase& c = GetParam();
-  // Turns the names of the case into this window's widgets. A new case on another label needs an
-  // entry here, or at() throws.
-  std::map<std::string, QLabel*> labels = {{"Label4", Label(4)}, {"Label5", Label(5)}, {"Label7", Label(7)}};
-  std::map<std::string, QWidget*> fields = {{"Edit1", Edit(1)},   {"Edit2", Edit(2)},  {"Edit3", Edit(3)},
-                                            {"Edit4", Edit(4)},   {"Edit5", Edit(5)},  {"Edit6", Edit(6)},
-                                            {"Edit7", Edit(7)},   {"Edit8", Edit(8)},  {"Edit9", Edit(9)},
-                                            {"Edit10", Edit(10)}, {"Edit11", Edit(11)}};
+  // Control() reports a name that the window lacks.
+  const QLabel* label = Control<QLabel>(c.label);
+  const QLineEdit* field = Control<QLineEdit>(c.field);
+  ASSERT_TRUE(label && field);
   // Runs of blanks place the parts, and they cannot hit every pixel, so five pixels either way are
   // allowed.
-  EXPECT_NEAR(PartLeft(labels.at(c.label), c.part), fields.at(c.field)->x(), 5.0);
+  EXPECT_NEAR(PartLeft(label, c.part), field->x(), 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelAlignment,
@@ -232,16 +253,31 @@
   EXPECT_NEAR(PartLeft(heads, 1), ColumnLeft(journal, 4), 5.0);
 }
 
-TEST_F(MainWindowTest, LabelsShowTheirWholeText) {
-  // Label 6 is left out because it wraps; its full text is wider than the label and is measured
-  // separately below.
-  for (const QLabel* label : {Label(1), Label(2), Label(3), Label(4), Label(5), Label(7)}) {
-    const QFontMetricsF metrics(label->font());
-    EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
-    EXPECT_LE(metrics.height(), label->height()) << label->text().toStdString();
-    EXPECT_LE(label->x() + label->width(), 823) << label->text().toStdString();
-  }
-  // The remainders title takes two lines and ends above its table.
+// A label whose text stands on one line. The case is named as the label is.
+struct LabelCase {
+  const char* name;
+};
+
+class OneLineLabel : public MainWindowTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(OneLineLabel, ShowsItsWholeTextInsideTheClientArea) {
+  const QLabel* label = Control<QLabel>(GetParam().name);
+  ASSERT_NE(label, nullptr);
+  const QFontMetricsF metrics(label->font());
+  EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
+  EXPECT_LE(metrics.height(), label->height());
+  EXPECT_LE(label->x() + label->width(), 823);
+}
+
+// Label 6 is left out because it wraps; its full text is wider than the label and is measured
+// separately below.
+INSTANTIATE_TEST_SUITE_P(Cases, OneLineLabel,
+                         ::testing::Values(LabelCase{"Label1"}, LabelCase{"Label2"}, LabelCase{"Label3"},
+                                           LabelCase{"Label4"}, LabelCase{"Label5"}, LabelCase{"Label7"}),
+                         test_support::CaseName());
+
+// The remainders title takes two lines and ends above its table.
+TEST_F(MainWindowTest, RemaindersTitleTakesTwoLinesAboveItsTable) {
   const QLabel* two_lines = Label(6);
   // Wraps at the label's own width. The height of 1000 is only room to spare, so the result
   // depends on the number of lines.
@@ -251,19 +287,32 @@
   EXPECT_LE(two_lines->y() + wrapped.height(), Grid(2)->y());
 }
 
-TEST_F(MainWindowTest, FontsAreElevenAndBoldThirteenPixels) {
-  // pixelSize() is -1 for a font set in points, so these checks also require sizes given in
+// A control's expected font. The case is named as the control is.
+struct FontCase {
+  const char* name;
+  int pixels;
+  bool must_be_bold;  // false leaves the weight open
+};
+
+class ControlFont : public MainWindowTest, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(ControlFont, HasItsSizeAndWeight) {
+  const FontCase& c = GetParam();
+  const QWidget* control = Control<QWidget>(c.name);
+  ASSERT_NE(control, nullptr);
+  // pixelSize() is -1 for a font set in points, so this check also requires a size given in
   // pixels.
-  EXPECT_EQ(Edit(1)->font().pixelSize(), 11);
-  EXPECT_EQ(Label(3)->font().pixelSize(), 11);
-  // The casts give the list a single element type, which a braced list in a range-for needs to be
-  // deduced.
-  for (const QWidget* bold :
-       {static_cast<QWidget*>(Label(1)), static_cast<QWidget*>(Label(6)), static_cast<QWidget*>(Button(10))}) {
-    EXPECT_EQ(bold->font().pixelSize(), 13);
-    EXPECT_TRUE(bold->font().bold());
+  EXPECT_EQ(control->font().pixelSize(), c.pixels);
+  if (c.must_be_bold) {
+    EXPECT_TRUE(control->font().bold());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlFont,
+                         ::testing::Values(FontCase{"Edit1", 11, false}, FontCase{"Label3", 11, false},
+                                           FontCase{"Label1", 13, true}, FontCase{"Label6", 13, true},
+                                           FontCase{"Button10", 13, true}),
+                         test_support::CaseName());
 
 // A text and the width in pixels it has to fill.
 struct FitCase {
